The bevel button tests check the button's state once a press is over, but not what a program finds while the button is calling it. A button that called the Action handler before storing the new Value would still pass the ButtonType test, although the handler would read the wrong state. I want the tests to pin the pressed state, Value and painted face found inside the Action handler and inside PerformAction. This should cover completed presses, receivers that change the list, presses nested in either call, redraws requested from either call, and Action after a menu choice.

The tests judge a press from outside. In the ButtonType test the button is pressed and released, and only then are the Value byte, the Action count and one pixel of the face read. At that point the whole release is finished, so the checks describe the end state and say nothing about the moment the handler ran.

That moment is what a BASIC program depends on. Its Action handler typically reads Value and decides something from it, and a receiver does the same in PerformAction. If the button calls out first and stores afterwards, the program acts on the previous state, even though everything looks right a moment later.

A toggle button with Value 0 shows the gap. After one press the present checks want Value 1, one more Action and the shadow colour near the corner. An implementation that raised Action with Value still 0, then stored 1 and repainted, would satisfy all three. With the new check the handler's entry would contain "Value 0", while the expected text is "Action saw pressed 0, Value 1, sunken", so the test would fail and show both texts.

The call log in the tracking table does give some order, because a completed release draws the button released before it asks for Action. However, that table works with a push button whose Value stays 0, so it cannot show whether a changed Value is in place in time. The log also holds calls, not the record's contents.

I therefore let the Action handler and the receivers take the reading themselves. The host already accepts a function to run inside a handler and inside PerformAction, so the fixture can pass one to each. It reads the pressed byte, the Value byte and the pixel three columns and rows inside the top-left corner of the current bounds, and stores them as one line of text. The default handler result stays 0, so the button gets the same answer as before.

I chose text over a record with four fields for a practical reason. Comparing two vectors of strings needs no comparison operator or printer, and a failure shows directly who saw what. The expected line for a released button comes from a small helper that takes the name and the Value, so the test bodies stay short.

The reading has to avoid the host's call log, since several tests compare that log exactly. I read the bytes directly from the record instead of going through the property, because a getter routine could call the host and add entries. The pixel comes from the canvas, and the compacted log keeps only the host side without GDI calls.

Each stretch of a test must start with nothing seen. The fixture already has begin(), which clears the log and remembers how many picture draws there were, so clearing the readings belongs there too. The ButtonType loop then calls begin() before each press, and the receiver walk uses it where it used to clear only the log.

In the tracking table, a step whose expected calls include Action must yield exactly two readings, from the handler and then the receiver, both with pressed 0 and Value 0. Every other step must yield none. That ties the readings to the rows already in the table without adding a column. The count of completions is kept as it is.

The walk with changing receivers gets the same treatment. There I derive the expected readings from the log: one for each event and one for each PerformAction, in order, all from a released push button. This also covers the rows in which a receiver presses again, because the inner release has to leave the button released for the rest of the outer walk. Each receiver takes its reading before it changes anything, so its own action cannot distort it.

Those nested rows use a push button, so Value never moves in them. I want a separate test in which either the handler or the receiver presses once more, for push, toggle and sticky buttons. Take a toggle at 0 whose handler presses again. The outer Action sees 1, the inner Action and receiver see 0, and the outer receiver, which is called last, also sees 0, because there is only one Value in the record. If the receiver presses instead, both outer calls see 1 and both inner calls see 0. To stop the nesting from running forever, a reaction is taken out of its map before it runs.

A redraw from inside either call is the other thing a program may plausibly cause. The button should paint the same released look that the release had just painted. I compare the icon's position with the previous draw and not with the resting position, because a set button might probably shift its icon as well, and this test should not decide that. A second reading after the redraw confirms the face and the two bytes.

With a menu, receivers are not notified, so a choice that raises Action must leave exactly one reading, and a dismissed menu must leave none. The reading should show the button released and Value 0, although ButtonType is set to toggle there. I do not assert what MenuValue holds at that moment, since the order of that write relative to Action still has to be checked. The test continues to pin MenuValue after the press.

All of this stays within the tests and asks for no change in the button. Existing checks remain, including the pixel check after each press and the reference counts after the walk. The new expectations rest on the order that the log already establishes, namely the released draw first, then Action, then the receivers. The one further assumption is that the menu button's face near that corner looks like the plain button's, which is probably so because the icon keeps its place there.

@@ -1,8 +1,9 @@
 // The bevel button under the mouse, through the host: the tracking table row by row as a call
 // log, the edges, ButtonType, Action and the receivers (also while receivers change during the
-// walk), and the popup menu with a scripted TrackPopupMenu. Natively the stand-in scripts the
-// menu; on Windows the plug-in's import of TrackPopupMenu is pointed at a stand-in of the test's,
-// which reads the real menu the plug-in built. The real menu under Wine is in tests/window/.
+// walk), what the handler and the receivers find in the button when it calls them, and the popup
+// menu with a scripted TrackPopupMenu. Natively the stand-in scripts the menu; on Windows the
+// plug-in's import of TrackPopupMenu is pointed at a stand-in of the test's, which reads the real
+// menu the plug-in built. The real menu under Wine is in tests/window/.
 //
 // Every draw pass shows up in the compacted log as one "draw" entry that says whether the
 // button was drawn pressed: the button carries a small icon, which a pressed button draws one
@@ -47,17 +48,18 @@
         button->redraw();
         restIcon = host->pictureDraws().back().destination;
 
-        button->setHandler("Action");
-        receiver = host->makeReceiver("receiver", true);
+        button->setHandler("Action", {0, [this] { note("Action"); }});
+        receiver = host->makeReceiver("receiver", true, [this] { note("receiver"); });
         button->callMethod("addActionNotificationReceiver", {receiver});
         host->release(receiver);
         begin();
     }
 
-    // Starts a new stretch of the log.
+    // Starts a new stretch of the log and of what the handler and the receivers saw.
     void begin() {
         host->clearLog();
         drawsSeen = host->pictureDraws().size();
+        seen.clear();
     }
 
     // The host side of the log since begin(), each draw pass folded into one "draw" entry whose
@@ -95,10 +97,44 @@
 
     uint8_t pressed() { return button->readByte(pressedOffset); }
 
+    // Records what the Action handler or a receiver finds in the button at the moment it is
+    // called: the record's pressed and Value bytes, and the face as painted by then (in the
+    // shadow colour while Value is set). Then runs the reaction the test left for it, if any.
+    void note(const std::string& who) {
+        const Rect16 at = button->bounds();
+        const COLORREF corner = button->pixel(at.left + 3, at.top + 3);
+        const char* const face = corner == sysColour(COLOR_BTNSHADOW) ? "sunken"
+                                 : corner == sysColour(COLOR_BTNFACE) ? "raised"
+                                                                      : "in another colour";
+        seen.push_back(sight(who, pressed(), button->readByte(valueOffset), face));
+
+        const auto found = reactions.find(who);
+        if (found == reactions.end()) return;
+        const std::function<void()> reaction = found->second;
+        reactions.erase(found);  // once only: it may press the button again
+        reaction();
+    }
+
+    static std::string sight(const std::string& who, int pressedByte, int value, const std::string& face) {
+        return who + " saw pressed " + std::to_string(pressedByte) + ", Value " + std::to_string(value) + ", " + face;
+    }
+
+    // What `who` must see once the button is released with this Value.
+    static std::string finished(const std::string& who, int value) {
+        return sight(who, 0, value, value ? "sunken" : "raised");
+    }
+
+    // The same for the fixture's handler and receiver, in the order they are called.
+    static std::vector<std::string> finishedPress(int value) {
+        return {finished("Action", value), finished("receiver", value)};
+    }
+
     Control* button = nullptr;
     Word receiver = 0;
     Rect16 restIcon{};
     size_t drawsSeen = 0;
+    std::vector<std::string> seen;                           // by note(), since begin()
+    std::map<std::string, std::function<void()>> reactions;  // by the name given to note()
 };
 
 const ExpectedCall enabledCall = {"controlEnabledGetter"};
@@ -177,8 +213,12 @@
             }
             EXPECT_TRUE(matchSequence(steps(), step.calls));
             EXPECT_EQ(pressed(), step.pressedAfter);
+            bool completes = false;
             for (const ExpectedCall& c : step.calls)
-                if (std::string(c.name) == "Action") ++completions;
+                if (std::string(c.name) == "Action") completes = true;
+            if (completes) ++completions;
+            // Whoever is called finds the button released already.
+            EXPECT_EQ(seen, completes ? finishedPress(0) : std::vector<std::string>{});
         }
         EXPECT_EQ(button->handlerCalls("Action") - actionsBefore, completions);
         EXPECT_EQ(button->readByte(valueOffset), 0);  // a push button
@@ -243,9 +283,12 @@
         for (uint8_t expected : {c.afterFirst, c.afterSecond}) {
             const int actions = button->handlerCalls("Action");
             button->clear();
+            begin();
             button->mouseDown(insideX, insideY);
             button->mouseUp(insideX, insideY);
             EXPECT_EQ(button->readByte(valueOffset), expected);
+            // The new value was stored and drawn before the handler and the receiver were called.
+            EXPECT_EQ(seen, finishedPress(expected));
             EXPECT_EQ(button->handlerCalls("Action"), actions + 1);
             // The released look was drawn with the new value: sunken while it is set.
             EXPECT_TRUE(pixelIs(*button, boundsLeft + 3, boundsTop + 3, expected ? shadow : face));
@@ -254,8 +297,8 @@
 }
 
 TEST_F(BevelButtonTracking, ReceiversNewestFirstTwiceOverAndWithoutPerformAction) {
-    const Word older = host->makeReceiver("older", true);
-    const Word silent = host->makeReceiver("silent", false);
+    const Word older = host->makeReceiver("older", true, [this] { note("older"); });
+    const Word silent = host->makeReceiver("silent", false, [this] { note("silent"); });
     button->callMethod("addActionNotificationReceiver", {older});
     button->callMethod("addActionNotificationReceiver", {silent});
     button->callMethod("addActionNotificationReceiver", {older});
@@ -274,8 +317,83 @@
                                         {"PerformAction", "older"},
                                         askReceiver,
                                         receiverPerformed}));
+    const std::vector<std::string> expectedSeen = {finished("older", 0), finished("older", 0), finished("receiver", 0)};
+    EXPECT_EQ(seen, expectedSeen);
     host->release(older);
     host->release(silent);
+}
+
+// The handler or the receiver presses the button again while the outer release is still calling
+// out. The record holds one Value: from the inner release on, everyone called finds the value it
+// left, the receiver of the outer press included.
+TEST_F(BevelButtonTracking, PressingAgainInsideActionOrPerformAction) {
+    struct Case {
+        int32_t buttonType;
+        uint8_t value, afterOuter, afterInner;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 1, 1, 1},  // push
+        {1, 0, 1, 0}, {1, 5, 0, 1},  // toggle
+        {2, 0, 1, 1}, {2, 1, 1, 1},  // sticky
+    };
+    for (const std::string presser : {"Action", "receiver"}) {
+        SCOPED_TRACE(presser + " presses again");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("ButtonType " + std::to_string(c.buttonType) + ", Value " + std::to_string(c.value));
+            button->setProperty("ButtonType", static_cast<Word>(c.buttonType));
+            button->setProperty("Value", c.value);
+            const int actions = button->handlerCalls("Action");
+            reactions[presser] = [this] {
+                EXPECT_TRUE(button->mouseDown(insideX, insideY));
+                EXPECT_EQ(pressed(), 1);
+                button->mouseUp(insideX, insideY);
+            };
+            begin();
+            EXPECT_TRUE(button->mouseDown(insideX, insideY));
+            button->mouseUp(insideX, insideY);
+
+            std::vector<std::string> expected = {finished("Action", c.afterOuter)};
+            if (presser == "receiver") expected.push_back(finished("receiver", c.afterOuter));
+            for (const std::string& inner : finishedPress(c.afterInner)) expected.push_back(inner);
+            if (presser == "Action") expected.push_back(finished("receiver", c.afterInner));
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(button->handlerCalls("Action"), actions + 2);
+            EXPECT_EQ(button->readByte(valueOffset), c.afterInner);
+            EXPECT_EQ(pressed(), 0);
+        }
+    }
+}
+
+// A redraw from inside either call paints the button as the release had just painted it:
+// released, with the new value.
+TEST_F(BevelButtonTracking, RedrawInsideActionOrPerformActionShowsTheNewValue) {
+    struct Case {
+        int32_t buttonType;
+        uint8_t value, after;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ButtonType " + std::to_string(c.buttonType) + ", Value " + std::to_string(c.value));
+        button->setProperty("ButtonType", static_cast<Word>(c.buttonType));
+        button->setProperty("Value", c.value);
+        for (const std::string who : {"Action", "receiver"}) {
+            reactions[who] = [this, who] {
+                const size_t draws = host->pictureDraws().size();
+                const Rect16 icon = host->pictureDraws().back().destination;
+                button->redraw();
+                EXPECT_GT(host->pictureDraws().size(), draws);
+                EXPECT_TRUE(sameRect(host->pictureDraws().back().destination, icon, 0));
+                note(who + " after a redraw");
+            };
+        }
+        begin();
+        button->mouseDown(insideX, insideY);
+        button->mouseUp(insideX, insideY);
+        const std::vector<std::string> expected = {
+            finished("Action", c.after), finished("Action after a redraw", c.after),
+            finished("receiver", c.after), finished("receiver after a redraw", c.after)};
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // Receivers A, B, C, D registered in that order are notified D, C, B, A. During the first press
@@ -327,6 +445,7 @@
         int actorTurns = 0;
         for (const char* name : {"A", "B", "C", "D", "E"}) {
             receivers[name] = host->makeReceiver(name, true, [&, name] {
+                note(name);
                 if (!armed || c.actor != std::string(name)) return;
                 ++actorTurns;
                 const std::vector<Change>* changes = actorTurns == 1 ? &c.changes : actorTurns == 2 ? &c.nested : nullptr;
@@ -346,12 +465,18 @@
         for (const char* name : {"A", "B", "C", "D"}) button->callMethod("addActionNotificationReceiver", {receivers[name]});
 
         auto pressOnce = [&] {
-            host->clearLog();
+            begin();
             button->mouseDown(insideX, insideY);
             button->mouseUp(insideX, insideY);
-            std::vector<std::string> notified;
-            for (const CallRecord& r : host->log())
-                if (r.kind == CallKind::receiver) notified.push_back(r.args);
+            std::vector<std::string> notified, expectedSeen;
+            for (const CallRecord& r : host->log()) {
+                if (r.kind == CallKind::event) expectedSeen.push_back(finished(r.name, 0));
+                if (r.kind != CallKind::receiver) continue;
+                notified.push_back(r.args);
+                expectedSeen.push_back(finished(r.args, 0));
+            }
+            // Everyone finds the button released, after an inner press too.
+            EXPECT_EQ(seen, expectedSeen);
             return notified;
         };
         armed = true;
@@ -494,6 +619,9 @@
         EXPECT_TRUE(matchSequence(steps(), expected));  // no receiver is notified after a menu
         EXPECT_EQ(button->readInt16(menuValueOffset), c.after);
         EXPECT_EQ(button->handlerCalls("Action"), actions + (c.raised ? 1 : 0));
+        std::vector<std::string> expectedSeen;  // the handler alone, with the button released
+        if (c.raised) expectedSeen.push_back(finished("Action", 0));
+        EXPECT_EQ(seen, expectedSeen);
         EXPECT_EQ(pressed(), 0);
         EXPECT_EQ(button->readByte(valueOffset), 0);
         if (c.raised && c.after == c.before) {  // the row chosen was the one shown checked
